When a LUT dialog is already up and the program has since switched to another board, OPEN only brings the existing window forward. The user then edits a dialog that still belongs to the previous board, while OPEN reports success. OPEN should give a dialog for the current board: if the one on screen was opened for another board, it is closed and a new one takes its place, with a new window id. A lock and an unread change report should carry over to the new dialog. OPEN for the same board keeps showing the existing window.

Today `open_dialog` asks one question about an existing dialog: whether `is_up` holds. If it does, the function sets `show_requested`, wakes the thread and returns `kOk`. It reaches `make_request` only on the path that starts a new thread, so the parent, parameter and title of a second OPEN and the board that is current by then are never looked at. The slot holds a mutex, a thread and the shared flags, but nothing that says which board the dialog was opened for.

That matters because a dialog is tied to one board. The request carries a board number, and the host's registry calls take one, so a dialog opened for board 0 most likely goes on reading and writing the settings of board 0 after the program has moved to board 1. The caller cannot tell, because the result is `kOk` either way.

I want to record the board in the slot and build the request before deciding what to do. Comparing `s->board` with `request.board` then separates the two cases, and the same request is passed on if a thread has to start. Building it once also means that the board compared and the board opened cannot differ, which could happen if the current board were asked for twice. The price is that a plain show now builds a request that it throws away, which is cheap.

The alternative is to tell the running thread to change its board through another flag next to `show_requested`. That would need a new field in the shared structure and new handling in the dialog loop, where the title, the values and the stored position would all have to be loaded again. Ending the old thread and starting a new one uses the path that already exists for a leftover thread, so it stays within these exports. The visible cost is that the window id changes, and a caller that keeps the old id has to ask for the status again.

Replacing the dialog must not lose state that the caller relies on. `end_thread` drops the slot's reference to the flags, so I keep a second `shared_ptr` to them when the dialog was up. The lock has to be read before `end_thread`, because probably that function clears it to let the thread finish. The change flag is better read afterwards, so that a change stored while the old thread ends is still counted. A leftover thread whose window is already gone does not count as replaced, so nothing carries over from it, just as today.

Restoring the lock should do what `lock_dialog` does, including the scheduler change. I therefore move the exchange and the `set_idle` call into `set_locked`, which both functions use. It is declared ahead of `open_dialog` because `set_idle` is defined further down. I apply the lock only after `start_thread` returns `kOk`, since I would have to check how the thread behaves if it started out locked. This leaves a short moment in which the new window is up and unlocked, which I accept.

Take a dialog up for board 0, locked, with an unread change, and let the current board become 1. Under the present lines OPEN returns `kOk` and the window of board 0 comes forward. Under the new lines 0 differs from 1, so the old thread ends, a new one starts for board 1, and its flags have `locked` and `changed` set to true. If the current board is still 0, both versions set `show_requested` and return `kOk`. If no display can be opened for the replacement, OPEN returns `kDialogError`, the old dialog is already closed, and its unread change goes with it.

A test should use a host whose current board can be switched. It should check that a second OPEN on the same board keeps the window id, and that an OPEN after a switch starts a dialog with the new board. It should also check that the next status call after the replacement reports a pending change exactly once, and that a locked dialog is still locked after being replaced.

@@ -32,6 +32,7 @@
     std::mutex mutex;
     std::thread thread;
     std::shared_ptr<dialog_shared> shared;
+    int board = 0;  // the board the dialog was opened for
 };
 
 // Set by lmv_lut_dialog_calls; until then log_line writes nothing.
@@ -133,24 +134,38 @@
     return done ? kDialogError : kTimeout;
 }
 
+void set_locked(dialog_shared& shared, bool locked);
+
+// A dialog up for another board is replaced; its lock and an unread change pass to the new one.
 int open_dialog(int kind, uintptr_t parent, int param, const char* title) {
     dialog_slot* s = slot_of(kind);
     if (!s) return kWrongParameter;
     std::lock_guard<std::mutex> lock(s->mutex);
-    // An OPEN on a dialog already up only asks its thread to show the window.
-    if (is_up(*s)) {
+    dialog_request request = make_request(kind, parent, param, title);
+    const bool up = is_up(*s);
+    // An OPEN on a dialog already up for this board only asks its thread to show the window.
+    if (up && s->board == request.board) {
         s->shared->show_requested = true;
         s->shared->wake();
         return kOk;
     }
-    end_thread(*s);  // an old dialog thread
+    // The flags are kept past end_thread, so a change stored while the thread ends counts too. The
+    // lock is read before, because end_thread clears it.
+    const std::shared_ptr<dialog_shared> replaced = up ? s->shared : nullptr;
+    const bool was_locked = replaced && replaced->locked;
+    end_thread(*s);  // an old dialog thread, or the one of another board
     // Each new dialog thread gets its own connection to the display named by DISPLAY.
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         log_line("LUT dialog: no X display");
         return kDialogError;
     }
-    return start_thread(*s, make_request(kind, parent, param, title), display);
+    s->board = request.board;
+    const int result = start_thread(*s, std::move(request), display);
+    if (result != kOk || !replaced) return result;
+    if (replaced->changed) s->shared->changed = true;
+    if (was_locked) set_locked(*s->shared, true);
+    return kOk;
 }
 
 int close_dialog(int kind) {
@@ -178,14 +193,18 @@
         log_line("LUT dialog: thread priority not changed (errno %d)", errno);
 }
 
+// Sets the lock flag of a running dialog and the priority that goes with it.
+void set_locked(dialog_shared& shared, bool locked) {
+    // exchange returns the previous flag, so the scheduler changes only on a real transition.
+    if (shared.locked.exchange(locked) != locked) set_idle(shared.thread_id, locked);
+}
+
 int lock_dialog(int kind, int lock_flag) {
     dialog_slot* s = slot_of(kind);
     if (!s) return kWrongParameter;
     std::lock_guard<std::mutex> lock(s->mutex);
     if (!is_up(*s)) return kDialogError;
-    const bool locked = lock_flag != 0;
-    // exchange returns the previous flag, so the scheduler changes only on a real transition.
-    if (s->shared->locked.exchange(locked) != locked) set_idle(s->shared->thread_id, locked);
+    set_locked(*s->shared, lock_flag != 0);
     return kOk;
 }
 
